The HTML fuzz target only checks that the text encoder's output holds no mark-up besides line breaks, so an encoder that loses or garbles text passes. Also check that the encoded text reads back as the input, allowing for normalised line breaks and no-break spaces.

After removing each "<br/>" from the result of vuHtmlEncodeText, the target makes one demand on what remains in rest: it holds no "<" or ">". That is only half of the encoder's job. An encoder that returns an empty text, drops everything after an ampersand, or leaves "&" unescaped satisfies that condition. The contract in vu_html.h is more precise: "&", "<" and ">" become references, two spaces become "&nbsp;&nbsp;", and CR LF, LF or CR becomes "<br/>" and a line feed. All of this can be read back, so the target can compare the result with the input.

I decode rest with vu::html::decodeCharRefs and compare it with html. Building the expected encoding by hand would be stricter, but it would duplicate the encoder and fix details the contract leaves open, such as how references are spelled and how an odd run of spaces is paired. Instead, a small helper, plainBlanks, writes each line break as a line feed and each UTF-8 no-break space as a blank, and I apply it to both sides. Input that already contains no-break spaces therefore compares equal too. The helper would hide a carriage return left in the output, so I check for that separately, before decoding.

Take the input "a < b" followed by CR LF. Its encoding is probably "a &lt; b<br/>" plus a line feed, which leaves "a &lt; b" and the line feed in rest. Today this passes, and so would an encoding that lost "< b". With the comparison, the correct encoding reads back as "a < b" and a line feed, equal to the normalised input, while the shortened one fails. For "x  &amp;" the encoder has to escape the ampersand again. If it did not, the text would read back as "x  &" and fail, although the present check accepts it.

The operand matters: the search for "<" and ">" has to stay on rest and not on the decoded text, because decoding restores those characters. The comparison uses html as a C text, so bytes after a NUL, which the encoder never receives, do not count. It relies on decodeCharRefs making a single pass, so that "&amp;lt;" gives "&lt;" and not "<"; its contract suggests this. Seeds worth having are a lone CR, CR LF, three spaces in a row, and text that already contains references.

@@ -4,7 +4,8 @@
  * (script, applet, object, iframe, noframes, noscript, embed), no event
  * handler attribute ("on..."), and no javascript:, vbscript: or non-image
  * data: URL in href, src or action. The text encoder's output must hold no
- * mark-up but its line breaks.
+ * mark-up but its line breaks, and must read back as the input, except that
+ * line breaks and no-break spaces are normalised.
  */
 #include <ctype.h>
 #include <stdlib.h>
@@ -129,6 +130,23 @@
   return {};
 }
 
+/* The text with every line break (CR LF, LF or CR) as a line feed and every
+ * no-break space as a blank: the differences the text encoder may make. */
+std::string plainBlanks(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r') {
+      if (s.substr(i + 1, 1) != "\n") out += '\n';
+    } else if (s.substr(i, 2) == "\xC2\xA0") {
+      out += ' ';
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -152,5 +170,8 @@
   free(encoded);
   for (size_t at = rest.find("<br/>"); at != std::string::npos; at = rest.find("<br/>", at)) rest.erase(at, 5);
   FUZZ_CHECK(rest.find_first_of("<>") == std::string::npos, "encoded text keeps mark-up");
+  FUZZ_CHECK(rest.find('\r') == std::string::npos, "encoded text keeps a carriage return");
+  const std::string back = plainBlanks(vu::html::decodeCharRefs(rest));
+  FUZZ_CHECK(back == plainBlanks(html), "encoded text reads back as " + fuzz::shown(back.substr(0, 2000)));
   return 0;
 }
